The kernel benchmark measures only random bytes and shared libraries. Neither stands for ordinary text, where the readable-text filter keeps every byte, so the run does not show what filtering costs when there is nothing to drop. Measure plain text as a further data source beside the other two, identical from run to run and including some non-ASCII letters, so that this common case can be compared too.

Today `main` builds two sources, `random` and `libraries`. `isReadableByte` keeps 9, 10, 13 and 32 to 255, so it rejects 29 of the 256 byte values. If the random bytes are evenly spread, about 11 percent of them are dropped, scattered everywhere. The libraries are described as long runs of zeros and code with some text. Neither source isolates input that passes the filter whole, and that is where a kernel probably gains most from a shortcut and where a branch per byte is easiest to predict. That case deserves its own figures.

I generate the text instead of reading it from disk. A file would have to be found on each machine, as the libraries are, and its content would differ between machines. Repeating one short sentence would be simpler still, but a short period is too kind to the branch predictor. So `textBytes` draws one `mt19937_64` value per word from a fixed seed. Three bits choose a length of two to nine letters, and five bits choose each letter from a 32-entry alphabet, so a word uses at most 48 of the 64 bits. I take the bits directly because the result of `uniform_int_distribution` may differ between standard libraries.

Two of the 32 entries are 0xE4 and 0xFC, so on average one letter in sixteen lies above 0x7F. Purely ASCII text would flatter the UTF-8 conversion, since each byte would stay one byte. In Windows-1252, 0xE4 is U+00E4 and becomes the two bytes 0xC3 0xA4. As an example of the generator, a drawn value of 0 gives the word "aa" followed by a space. A value whose low three bits are 5 gives seven letters. By contrast, a zero byte in the existing sources is dropped by the filter, whereas the new source contains only letters, spaces, CR and LF, all of which pass it.

The line break depends on the length after a word: at 69 characters a space follows, and at 70 the line ends with CR LF. The last word can run past the requested size, by ten bytes at most, so I reserve 16 extra bytes to avoid a reallocation of a 256 MiB buffer and then cut the result to exactly `size`. The cut may split a word or a CR LF pair, which does no harm because each byte is readable on its own.

I place `text` last in `sources`, so the two existing sources keep their order, and the startup message names it. The price is a longer full run and another 256 MiB held in memory, with a further copy while the braced list initialises the vector. A check should pin down that `textBytes` returns exactly `size` bytes, that two calls agree, and that `isReadableByte` holds for each byte, which means that filtered and unfiltered `toAnsi` return the same count.

@@ -41,6 +41,37 @@
         std::uint64_t const word = random();
         std::memcpy(bytes.data() + i, &word, 8);
     }
+    return bytes;
+}
+
+// Plain text, of which the filter keeps every byte: words of two to nine letters, on average one
+// letter in sixteen above 0x7F, in lines of 70 to 79 characters ended by CR LF. The fixed seed
+// gives the same text in every run.
+std::vector<std::uint8_t> textBytes(std::size_t size) {
+    // 32 entries, so five random bits pick one; the last two are umlauts in Windows-1252.
+    constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzenis\xE4\xFC";
+    std::vector<std::uint8_t> bytes;
+    // The last word and its line end may run past `size` before the cut below.
+    bytes.reserve(size + 16);
+    std::mt19937_64 random(42);
+    std::size_t lineStart = 0;
+    while (bytes.size() < size) {
+        std::uint64_t bits = random();
+        std::size_t const length = 2 + bits % 8;
+        bits /= 8;
+        for (std::size_t i = 0; i < length; ++i) {
+            bytes.push_back(static_cast<std::uint8_t>(letters[bits % 32]));
+            bits /= 32;
+        }
+        if (bytes.size() - lineStart < 70) {
+            bytes.push_back(' ');
+        } else {
+            bytes.push_back('\r');
+            bytes.push_back('\n');
+            lineStart = bytes.size();
+        }
+    }
+    bytes.resize(size);
     return bytes;
 }
 
@@ -300,17 +331,18 @@
     // Removes the library's own flags from argc and argv before anything else reads them.
     benchmark::Initialize(&argc, argv);
 
-    std::printf("Preparing %zu MiB of random bytes and of shared libraries...\n",
+    std::printf("Preparing %zu MiB of random bytes, of shared libraries and of text...\n",
                 kStreamBytes >> 20);
     struct Source {
         std::string name;
         std::vector<std::uint8_t> bytes;
     };
-    // Both sources are built in full once, before any benchmark is registered, so preparing them
+    // All sources are built in full once, before any benchmark is registered, so preparing them
     // is not timed.
     std::vector<Source> const sources = {
         {"random", randomBytes(kStreamBytes)},
         {"libraries", sharedLibraryBytes(kStreamBytes)},
+        {"text", textBytes(kStreamBytes)},
     };
     Tables const latin{windows1252Table(), makeUtf8Table(windows1252Table())};
     Tables const other{otherCodePage(), makeUtf8Table(otherCodePage())};
